The tests for the OrFail loaders check LoadSoundOrFail but never call StreamSoundOrFail, the loader meant for music. If it lost its looping flag, loaded the sound whole, or reported a bad file with the wrong text, these tests would still pass.

Cover it with the existing WAV fixture. Check the length, rate and looping it returns, its message for a missing and a damaged file, and that the device gets a streamed sound. Also check that the sound plays through, stopping after one pass or starting again when looped. Existing checks stay as they are.

The sound part of LoadsWhatIsThere loads beep.wav through LoadSoundOrFail twice, once with flag 1 and once with flag 0, and checks Looping and Frames. The failure table has MissingSound and DamagedSound, and both of them call LoadSoundOrFail too. The loader header also declares StreamSoundOrFail, which decodes a file as it plays, takes the same flags and promises the same "Error loading sample " text followed by the path. Nothing in this test file calls it, so that promise goes unchecked here.

The two sound loaders share a signature and a message, which makes a mix-up between them easy to miss. If StreamSoundOrFail simply loaded the sound whole, the caller would still get a valid Sound with the right length and looping flag, and the only symptom would be the memory held for a long track. Checking the returned object's properties is therefore necessary but not enough. I also want to see what the audio device was asked for.

The basic checks belong beside the existing ones. After the LoadSoundOrFail checks I stream the same beep.wav with flag 1 and expect Looping to be true, Frames to be 441 and Rate to be 22050, which are the values the wave is built with. Streaming it with flag 0 must give a sound that does not loop. The message check at the end of that test then covers the streamed loads as well, so a successful stream must not show a message box.

The failure table is the right place for the two reports. MissingStream leaves the file name kind empty, and DamagedStream uses the "damaged" kind, exactly as the two sound rows before them do. Both expect "Error loading sample " followed by the path. Separate TEST_F bodies would only repeat what the parameterized test already does, and the name field gives each row its own readable test name.

To tell a streamed sound from a whole one, I use the record that FakeAudioDevice keeps. Its AudioCall entries carry a streamed flag on LoadSound calls, and CallsOf returns the calls of one kind in order. Loading beep.wav through LoadSoundOrFail and then through StreamSoundOrFail should record two such calls, the first with streamed false and the second with streamed true. A dynamic cast to FakeSound could answer the same question, but the call record says directly what the loader asked the device for.

A streamed sound also has to work after the loader has returned, because its source is read later. For that I add a fixture helper, Hear, which allocates a channel, cues and resumes the sound, lets the clock run and returns the samples played. Only the device's Update refills a stream's queue, so the helper calls Update once before the time passes, which makes sure something is queued, and once afterwards, which brings playback up to the clock. The driver has to be selected first, since the fake device starts on "None", where channels never play.

The expected samples follow from MakeWav. For one 16-bit channel, sample i is i * 37 - 15000 for the 441 frames used here, so the first sample is -15000 and the last, at index 440, is 1280. Played without looping for 50 milliseconds, which is longer than the 20 milliseconds the wave lasts, the sound should give exactly those 441 samples and then nothing. Under the present checks a stream that returned silence, or that repeated when it should end, would go unnoticed.

With flag 1 the same 50 milliseconds cover 1102.5 frames at 22050 Hz, which is more than two passes. I ask for at least 882 samples, cut the result to 882 and compare it with the ramp written twice. At index 441 the value must therefore be -15000 again, right after the 1280 at index 440. I do not pin the exact number of samples heard, because how the fake channel rounds half a frame is no concern of this loader. The comparison still catches a gap or a lost sample at the seam.

One limit is worth stating. OpenSoundStream decodes a WAV file whole before handing it out in pieces, so these checks do not exercise reading an Ogg Vorbis file from disk while it plays. The media fixtures only build WAV sounds, and an Ogg case would need encoded data that this file has no way to make. The loader's own duties, which are the flag, the message and asking for a stream, are still covered with WAV.

The remaining pieces are small. The helper returns std::vector<int16_t> and takes a std::shared_ptr, so I include cstdint, memory and vector directly instead of relying on other headers for them. The opening comment should also say that sounds are loaded whole or streamed and that playback is checked. The loaders themselves do not change, and the existing checks and failure rows stay as they stand.

@@ -3,13 +3,17 @@
  * returns the loaded object and shows no message. On failure each shows one message box and throws
  * a RuntimeError with the same text: a fixed phrase for the kind of load, followed by the full
  * path. Pictures also take a "@2x" file beside them, named by DetailName, as a finer version, read
- * only when first drawn at output scale 2.
+ * only when first drawn at output scale 2. Sounds are loaded whole or streamed; a streamed sound
+ * must also play to its end and, when it loops, go on from its start.
  */
 #include "base/load_or_fail.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "base/error.h"
 #include "base/media_loader.h"
@@ -34,6 +38,21 @@
     void WritePicture(const std::string& name, int width, int height)
     {
         folder_.Write(name, *platform::EncodePng(fixtures::Gradient(width, height)));
+    }
+
+    // Plays `sound` from its beginning for `milliseconds` on a channel of its own and returns the
+    // samples heard. It must be a streamed sound: the fake device keeps samples only for those.
+    std::vector<int16_t> Hear(const std::shared_ptr<platform::Sound>& sound, int milliseconds)
+    {
+        const auto channel = platform_.audio.AllocChannel();
+        channel->Cue(sound);
+        channel->Resume();
+        // The first Update makes sure the queue is filled, the second brings playback up to the
+        // clock.
+        platform_.audio.Update();
+        platform_.headless.clock.Advance(milliseconds);
+        platform_.audio.Update();
+        return platform_.audio.Channels().back()->Heard();
     }
 
     // Runs `load`, which must report: the message box and the raised error
@@ -79,6 +98,14 @@
     EXPECT_EQ(441u, looped->Frames());
     EXPECT_FALSE(LoadSoundOrFail(folder_.Path("beep.wav"), 0)->Looping());
 
+    // A streamed sound tells the same about itself and takes the same looping argument.
+    const auto streamed = StreamSoundOrFail(folder_.Path("beep.wav"), 1);
+    ASSERT_TRUE(streamed);
+    EXPECT_TRUE(streamed->Looping());
+    EXPECT_EQ(441u, streamed->Frames());
+    EXPECT_EQ(22050, streamed->Rate());
+    EXPECT_FALSE(StreamSoundOrFail(folder_.Path("beep.wav"), 0)->Looping());
+
     // The opened stream reads the file's bytes from its start.
     auto stream = OpenFileOrFail(folder_.Path("notes.txt"));
     ASSERT_TRUE(stream);
@@ -121,12 +148,43 @@
      [](const std::string& p) { LoadAnimImageOrFail(p, 2, 2, 2, 3, -1); }},
     {"MissingSound", "", "Error loading sample ", [](const std::string& p) { LoadSoundOrFail(p, 0); }},
     {"DamagedSound", "damaged", "Error loading sample ", [](const std::string& p) { LoadSoundOrFail(p, 0); }},
+    {"MissingStream", "", "Error loading sample ", [](const std::string& p) { StreamSoundOrFail(p, 0); }},
+    {"DamagedStream", "damaged", "Error loading sample ", [](const std::string& p) { StreamSoundOrFail(p, 0); }},
     {"MissingFile", "", "Error loading file ", [](const std::string& p) { OpenFileOrFail(p); }},
 };
 
 // Each instantiated test takes the case's name field as its name.
 INSTANTIATE_TEST_SUITE_P(Table, LoadOrFailReports, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LoadOrFail, OnlyTheStreamingLoaderAsksForAStream)
+{
+    folder_.Write("beep.wav", fixtures::MakeWav(1, 16, 22050, 441));
+    LoadSoundOrFail(folder_.Path("beep.wav"), 0);
+    StreamSoundOrFail(folder_.Path("beep.wav"), 0);
+    const auto calls = platform_.audio.CallsOf(platform::AudioCall::Kind::LoadSound);
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_FALSE(calls[0].streamed);
+    EXPECT_TRUE(calls[1].streamed);
+}
+
+TEST_F(LoadOrFail, AStreamedSoundPlaysOnceOrStartsAgain)
+{
+    // The fake device starts on the silent driver, where no channel plays.
+    ASSERT_TRUE(platform_.audio.SetDriver("FreeAudio"));
+    folder_.Write("beep.wav", fixtures::MakeWav(1, 16, 22050, 441));
+    // One pass of MakeWav's ramp lasts 20 ms; 50 ms cover more than two.
+    std::vector<int16_t> expected;
+    for (int i = 0; i < 441; ++i) expected.push_back(static_cast<int16_t>(i * 37 - 15000));
+    EXPECT_EQ(expected, Hear(StreamSoundOrFail(folder_.Path("beep.wav"), 0), 50));
+
+    // Looped, the second pass follows the first without a gap.
+    for (int i = 0; i < 441; ++i) expected.push_back(static_cast<int16_t>(i * 37 - 15000));
+    auto heard = Hear(StreamSoundOrFail(folder_.Path("beep.wav"), 1), 50);
+    ASSERT_LE(expected.size(), heard.size());
+    heard.resize(expected.size());
+    EXPECT_EQ(expected, heard);
+}
 
 TEST_F(LoadOrFail, AFolderIsNotAFile)
 {
